Reused row storage only ever grows. When a caller keeps one vector of rows across chunks, a row that once held a very long frame keeps a byte buffer of that size under every short frame written over it later. The same goes for its field list and long field texts, for the row vector after a burst, and for the frame listing and its arena. A long capture therefore stays at its worst moment's memory. Storage far larger than its contents should be released, while ordinary traffic keeps reusing its buffers. Row contents and order must not change.

The rows stage reuses storage on purpose. `write_from` takes an existing row while `used < rows.size()`, resizes `row.bytes` only when the frame length differs, and copies the frame over it. That is right for steady traffic, where one chunk looks like the last. The weakness is that a `std::vector` never lowers its capacity on `resize`, `clear` or `erase`, so each buffer settles at the largest size it has ever needed.

A concrete case shows the cost. Suppose `rows[0]` first receives a 64000-byte frame, and every later chunk puts a 20-byte frame there. At present `row.bytes.resize(20)` leaves a capacity of at least 64000 bytes, and it stays that way for as long as the caller keeps the vector. If a whole chunk of long frames came first, every row that survives holds such a buffer. The ingest stage writes into `batch.rows` through `write_rows`, so this probably matters most in long captures.

The row vector behaves the same way one level up. `write_rows` erases the rows past `used`, which destroys them and frees their own buffers, but the vector's array of `FrameRow` objects keeps its size. In `list_found`, `found.frames` and `found.arena` are plain vectors too. If the same `Found` serves chunk after chunk, as it probably does, they also stay at the size of the largest burst.

I want one rule for all of these, so I put a small template, `give_back`, in an anonymous namespace. It compares the capacity in bytes with the size in bytes and calls `shrink_to_fit` only when two conditions hold: the capacity is above an allowance, and it is more than eight times the contents. It works for a vector or a `std::string`, because both offer `capacity`, `size` and `shrink_to_fit`. It returns whether it asked for the cut, which one caller needs.

The simpler alternative is to call `shrink_to_fit` after every write, but that would defeat the reuse this code is built around, since any small variation in frame length would cost an allocation. Starting each chunk with a fresh vector has the same fault. The factor of eight leaves normal variation alone, and the allowance protects small buffers whatever their ratio. A caller-set limit would have to be declared in the engine's interface, and I see no need for anyone to tune this.

There are two allowances because the buffers differ in number. Each row has its own byte buffer, field list and texts, so a generous limit there is multiplied by the row count; I allow 4096 bytes each. The listing's two vectors and the row vector exist once per listing or batch, so 64 KiB each is harmless and avoids regrowing them after every moderate burst.

With these numbers, the 20-byte frame after the 64000-byte one gives a capacity of 64000 against a limit of 8 * 20 = 160, and 64000 is above 4096, so the buffer is cut to fit. If the next frame has 9000 bytes instead, the limit is 72000 and the buffer stays. A row that held 512 bytes and now holds 8 is also left alone, because 512 does not exceed the allowance even though the ratio is 64. The bytes written are the same in all three cases.

The check on `row.bytes` belongs inside the branch that changes the size. When the length is unchanged, the buffer has normally been judged already at that length, and the common path remains a comparison and a `memcpy`. The field list needs its check outside that branch, because two frames of equal length can decode to very different numbers of fields, for example with csv. Placing it after the `if`/`else` also covers a failed frame, whose fields have just been cleared and whose old capacity would otherwise remain.

Long field texts need a little care. A field's `text` is an owned string, and walking every field of every row to inspect it would add work to the hot loop. A text is decoded from the frame's bytes, so a very long one implies a long frame. I therefore look at the texts only when `give_back` has just cut `row.bytes`, that is, when the row has previously held a far longer frame. That is the reason for the boolean result.

Moving storage has to be safe at each place. In `list_found` the frames refer to their bytes through the offset `f.at`, not through pointers, so the arena can be reallocated at the end of the function. In `write_rows` the cut happens after `write_from` has returned, so no `row` reference is live. The `static_assert` on a non-throwing move makes sure that shrinking moves `FrameRow` and `FrameField` objects instead of deep-copying their buffers. The borrowed texts survive the move, because they point into the installed templates that `row.keep` holds.

`append_rows` should not cut the vector itself. It starts at `rows.size()`, so the vector may already contain the caller's earlier rows, and a caller may have reserved room for what is still to come. Giving that back would work against the caller, so I state this next to the call. A caller of `write_rows` can notice only that capacities fall after a large drop, and that a pointer into the vector may then no longer be valid, just as it already may not be when the vector grows.

A test should write a 64000-byte frame and then a 20-byte frame into the same vector, and check both that the row equals one written into an empty vector and that `bytes.capacity()` has fallen well below 64000. Since `shrink_to_fit` is formally a request, that capacity check relies on the standard library honouring it, which the common ones do. A second case should alternate 512-byte and 8-byte frames and check that `bytes.data()` does not change. A third should go from a few thousand rows to three and compare contents and order, and a failed frame after one with many csv fields should leave no large field list behind.

@@ -1,16 +1,46 @@
 // The rows stage: the frames of a chunk listed in row order and counted, then written as rows
 // over the caller's, on any thread.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "parser/engine.hpp"
 
 namespace velkor {
 
+namespace {
+
+// Storage is kept from chunk to chunk, as the next chunk is mostly like the last one. So that a
+// burst or one long frame does not set its size for good, a buffer with more than kSpareTimes
+// the room its contents take is cut to them. Up to an allowance in bytes it is left alone:
+// small buffers cost more to allocate again than to keep.
+constexpr std::size_t kSpareTimes = 8;
+constexpr std::size_t kRowAllowance = 4 * 1024;    // for each buffer of a row, as rows are many
+constexpr std::size_t kListAllowance = 64 * 1024;  // for the listing's vectors and the vector of rows
+
+// Cuts `held` (a vector or a string) to its contents when it is that much too large; answers
+// whether it was.
+template <class Storage>
+bool give_back(Storage& held, std::size_t allowance) {
+  using Item = typename Storage::value_type;
+  // Else shrinking would copy the items, with all the storage they own.
+  static_assert(std::is_nothrow_move_constructible_v<Item>);
+  const std::size_t room = held.capacity() * sizeof(Item);
+  if (room <= allowance || room <= kSpareTimes * held.size() * sizeof(Item)) return false;
+  held.shrink_to_fit();
+  return true;
+}
+
+}  // namespace
+
 // Lists the frames each enabled template takes, counting them as it goes, and later writes them
 // out as rows. list_found walks templates in index order and copies frames that lie outside the
 // chunk into the listing's own arena, because the group's arena is emptied before the next scan.
 // write_from then needs only the listing and the same chunk bytes, not the engine; write_rows and
-// append_rows differ just in the row it starts from.
+// append_rows differ in the row it starts from, and only write_rows cuts the caller's vector to
+// the rows written. Storage left far too large by an earlier chunk is given back on the way: the
+// listing's here, a row's when it is written over.
 void ParserEngine::list_found(Found& found) {
   const std::vector<Plan>& plan_list = plans();
   for (std::size_t t = 0; t < group_of_.size(); ++t) {
@@ -41,6 +71,9 @@
   found.total = total_;
   found.errors = errors_;
   found.dropped = dropped_;
+  // The frames name their bytes by offset, so the arena may move now.
+  give_back(found.frames, kListAllowance);
+  give_back(found.arena, kListAllowance);
 }
 
 const std::string& ParserEngine::Found::tpl_id(const Frame& f) const { return installed->templates[f.tpl].id; }
@@ -61,8 +94,9 @@
     const Plan& plan = plans[f.tpl];
     const std::span<const std::uint8_t> buf =
         f.in_arena ? std::span<const std::uint8_t>(arena).subspan(f.at, f.len) : chunk.subspan(f.at, f.len);
-    // Rows from `used` on are overwritten while there are any, then new ones are added; the
-    // returned count tells the caller where this listing's rows end.
+    // Rows from `used` on are overwritten while there are any, keeping their storage unless it
+    // is far too large for the new frame, then new ones are added; the returned count tells the
+    // caller where this listing's rows end.
     FrameRow& row = used < rows.size() ? rows[used] : rows.emplace_back();
     ++used;
     lend(row.tpl_id, plan.tpl->id);
@@ -82,8 +116,19 @@
       // error's details.
       plan.checksum.verify(buf, row.error.emplace());
     }
+    // Frames of one length may differ in their number of fields (csv), so this is asked each time.
+    give_back(row.fields, kRowAllowance);
     // mostly the size it had: a plain copy over it
-    if (row.bytes.size() != buf.size()) row.bytes.resize(buf.size());
+    if (row.bytes.size() != buf.size()) {
+      row.bytes.resize(buf.size());
+      // Texts are decoded from the frame's bytes, so overlong ones are looked for only in a row
+      // that has held a far longer frame.
+      if (give_back(row.bytes, kRowAllowance)) {
+        for (FrameField& field : row.fields) {
+          if (field.text) give_back(*field.text, kRowAllowance);
+        }
+      }
+    }
     if (!buf.empty()) std::memcpy(row.bytes.data(), buf.data(), buf.size());
     // Replaced only after the three template texts have been lent anew, so the old strings stay
     // alive until those no longer point at them.
@@ -97,10 +142,13 @@
   const std::size_t used = write_from(chunk, ts_ms, rows, 0);
   // With five old rows and three frames, `used` is 3 and the last two rows are erased.
   rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(used), rows.end());
+  // The erased rows freed their own buffers; the room they took in the vector goes here.
+  give_back(rows, kListAllowance);
 }
 
 void ParserEngine::Found::append_rows(std::span<const std::uint8_t> chunk, std::uint64_t ts_ms,
                                       std::vector<FrameRow>& rows) const {
+  // The vector's own room is left as it is: the caller may have reserved it for rows to come.
   write_from(chunk, ts_ms, rows, rows.size());
 }
 
